The Cancel step of the communication settings test would miss a parity or stop-bit choice that leaks into the setting, because those lists normally already stand at the entry it picks. The OK step does not check that baud rate and stop bits are stored. Both steps should cover all four lists, so that a lost or leaked choice fails the test.

The Cancel step sets lists 116, 118, 120 and 122 to index 0 and relies on the packed value to reveal a leak. That works only for a list that did not open at index 0. A fresh CCommSetting has Baudrate 10, Databit 1, Stopbit 0 and Parity 0, so index 0 moves only the baud rate and the data bits. The comment claims that a leak from any list would show, which is not true for the other two. The OK step has a similar gap: it changes data bits and parity, and looks only for "-7-E-" in the text.

For Cancel, I choose the target index from the entry each list opened with: index 1 if it opened at 0, otherwise index 0. Fixed non-default indexes per list would also work today, but they would tie the step to the defaults and could go blind again in the same way. An expectation inside the runner confirms that each list really moved and streams the control id, so a list that stays put is reported instead of silently weakening the comparison with before.

Suppose Cancel wrongly stored just the parity. Under the present lines the parity list goes from 0 to 0, the packed value equals before and the test passes. Under the new lines the list goes from 0 to 1, which is odd parity, so the packed value differs and the test fails. The data-bits list still goes from 1 to 0, as it does now.

For OK, I also pick baud position 0 and stop-bits position 1, which is the entry for 2 stop bits. The expected text then has to contain "-7-E-2", so a stop-bits choice that is dropped leaves "-7-E-1" and fails. I check the baud rate through BaudrateIndex, because spelling out its text would make this test depend on the first entry of the baud-rate table. The comparison of the pane with the expected text stays as it is and now covers a value in which all four choices have changed from the defaults.

@@ -44,9 +44,14 @@
         // The runner gets the dialog instead of showing it modally; its return value, the dialog's
         // result after the click, is what the command goes on with.
         auto& dlg = static_cast<CCommDlg&>(dialog);
-        // All four lists are set to their first entry before Cancel, so if any list leaked into
-        // the setting the packed value would differ from before.
-        for (int id : {116, 118, 120, 122}) static_cast<QComboBox*>(dlg.Control(id))->setCurrentIndex(0);
+        // All four lists are moved off the entry they opened with before Cancel, so if any list
+        // leaked into the setting the packed value would differ from before.
+        for (int id : {116, 118, 120, 122}) {
+            auto* list = static_cast<QComboBox*>(dlg.Control(id));
+            const int opened = list->currentIndex();
+            list->setCurrentIndex(opened == 0 ? 1 : 0);
+            EXPECT_NE(list->currentIndex(), opened) << id;
+        }
         // Control 2 closes the dialog the Cancel way, as the comment above says.
         Click(dialog, dlg.Control(2));
         return dialog.result();
@@ -59,8 +64,10 @@
     // OK: the setting takes the lists and the COM pane shows them.
     Doc()->runDialog = [](QDialog& dialog) {
         auto& dlg = static_cast<CCommDlg&>(dialog);
+        static_cast<QComboBox*>(dlg.Control(116))->setCurrentIndex(0); // the first baud rate
         static_cast<QComboBox*>(dlg.Control(118))->setCurrentIndex(0); // 7 data bits
         static_cast<QComboBox*>(dlg.Control(120))->setCurrentIndex(2); // even parity
+        static_cast<QComboBox*>(dlg.Control(122))->setCurrentIndex(1); // 2 stop bits
         // Control 1 is the OK button; only this path copies the lists into the setting.
         Click(dialog, dlg.Control(1));
         return dialog.result();
@@ -68,10 +75,12 @@
     EXPECT_TRUE(Frame()->RunCommand(ID_COM_SETTINGS));
     const uint32_t after = Doc()->CommSetting().PackLineParameters();
     EXPECT_NE(after, before);
-    // FormatLineParameters gives the text the pane should show, and "-7-E-" confirms that the two
-    // changed lists reached it.
+    // The baud rate is checked by its list position, the other three lists by the text below.
+    EXPECT_EQ(Doc()->CommSetting().BaudrateIndex(), 0);
+    // FormatLineParameters gives the text the pane should show, and "-7-E-2" confirms that the
+    // data bits, the parity and the stop bits reached it.
     const QString expected = QString::fromStdString(FormatLineParameters(after));
-    EXPECT_TRUE(expected.contains(QStringLiteral("-7-E-"))) << expected.toStdString();
+    EXPECT_TRUE(expected.contains(QStringLiteral("-7-E-2"))) << expected.toStdString();
     // The pane is polled until it matches, not read once, so an update that arrives later through
     // the event loop still counts.
     EXPECT_TRUE(WaitUntil([&] { return Pane(3) == expected; })) << Pane(3).toStdString();
